Saving a project under a name without ".pam" adds the extension, so a project saved as "m31" ends up in "m31.pam". Opening does not follow the same rule: asking for "m31" looks for a file of exactly that name and fails, although the project is there. We want the name that was typed when saving to open the project as well. A file that exists under exactly the given name must still win, and a message about the content must name the file that was read. When neither name leads to a file, the error should name what was asked for, as today.

The naming rule for projects lives in projectFileName. It keeps a chosen name that contains ".pam", with letter case counting, and appends ".pam" to any other name. The save command in the program applies this function to the chosen name before it calls saveProject, so the user can leave the extension out. loadProject knows nothing of that rule: it hands path straight to readTextLines and reads whatever stands under exactly that name.

The result is an asymmetry the user can run into. Suppose a folder holds only "m31.pam", saved by typing "m31". With the present lines, loadProject called with "m31" asks readTextLines for "m31", gets a failure and returns its error. With the new lines, "m31" is not a file, projectFileName gives "m31.pam", that file exists, and loadProject reads it. Capitals show the same thing less obviously: a project typed as "x.PAM" is saved as "x.PAM.pam", and on a case-sensitive file system opening "x.PAM" fails today, while the new lines find "x.PAM.pam".

I want the lookup to call projectFileName and not append ".pam" by itself. The rule has two quirks, the "contains" test and the case sensitivity, and a second copy of it would sooner or later disagree with the first. Calling the function means that the second name tried is by construction the name that saving would have used. I also extend the comment in projectFileName, because whoever changes the rule later would otherwise not realise that opening depends on it too.

One simpler option is to call projectFileName(path) unconditionally in loadProject. That would break something that works now: a project renamed to "m31" without an extension opens today, and it would stop opening because only "m31.pam" would be tried. So the exact name has to come first, and the completed name is only a fallback. For the same reason, if both "m31" and "m31.pam" exist, "m31" is still the one that is read. Another option is a case-insensitive search of the folder, but it could match several files and would then have to guess, which is worse than a clear failure.

A folder needs some care. A user may well keep a folder "m31" with images next to the project "m31.pam". A plain existence check would stop at the folder and then fail to read it. I therefore count a name as a file only when it exists and is not a folder, so "m31" leads to "m31.pam" in that situation. I prefer this to QFileInfo::isFile, because isFile is also false for special files such as pipes, and those should keep their precedence when they are named exactly.

The other edge is a path without a last part, meaning an empty path or one that ends in a separator. projectFileName would turn an empty path into ".pam" and "data/" into "data/.pam", and a hidden file of that name could then be opened by surprise. Such a path names no project, so the helper returns it unchanged and readTextLines treats it as it does today. A name like "a.pam.bak" needs no special branch: projectFileName returns it unchanged, so the fallback is the same name and the outcome is the same.

Error texts need a decision as well. If neither name is a file, the helper returns path itself, so the reading error is about the name the caller gave, just as now. If the fallback is used and its content is bad, parseProject should receive the opened name, because a message about "m31" would point the user at a file that does not exist. For this reason loadProject keeps the chosen name in one variable and passes it both to readTextLines and to parseProject. No new language text is needed.

The signature of loadProject stays as it is, so its callers compile unchanged. The open command in the program calls loadProject with its own path, and it probably goes on using that path afterwards, for example to show the current project. That still has to be checked, since the file actually read can now have the longer name. The existence check and the reading are two separate steps, so a file that disappears in between simply produces the usual reading error.

A test should save a project as "m31.pam" in a temporary folder and open it as "m31", then repeat this with a folder "m31" beside it. It should also put different contents in "m31" and "m31.pam" and expect those of "m31". A short "m31.pam" opened as "m31" should give a message that names "m31.pam", and a name with no file behind it should give an error that carries the name as given.

@@ -2,6 +2,8 @@
 
 #include "core/numbers.h"
 #include "core/textfile.h"
+
+#include <QFileInfo>
 
 namespace ce {
 namespace {
@@ -19,12 +21,38 @@
                       &f.txt_url};
 }
 
+// Whether something other than a folder exists at `path`. Not isFile(): a pipe or another special
+// file named exactly is still read as before.
+bool namesFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// The file to read when the user asks for `path`: the file of exactly that name when there is one,
+// else the file that saving under that name writes ("m31" finds "m31.pam"). When neither exists the
+// answer is `path` itself, so that the reading error names what was asked for.
+QString projectFileToOpen(const QString& path)
+{
+    // The exact name comes first: a project renamed to "m31" opens even beside an "m31.pam".
+    if (namesFile(path)) return path;
+
+    // An empty path, or one ending in a separator, names no project; completing it would look for
+    // a hidden file called ".pam".
+    if (QFileInfo(path).fileName().isEmpty()) return path;
+
+    // A folder "m31" does not hide the project "m31.pam" beside it.
+    const QString saved = projectFileName(path);
+    return namesFile(saved) ? saved : path;
+}
+
 }  // namespace
 
 QString projectFileName(const QString& chosen)
 {
     // The test is "contains", case-sensitive: "a.pam.bak" is kept unchanged, while "x.PAM" becomes
-    // "x.PAM.pam".
+    // "x.PAM.pam". Opening relies on this rule too (projectFileToOpen): a project is found again by
+    // the name typed when it was saved.
     return chosen.contains(QStringLiteral(".pam"), Qt::CaseSensitive)
                ? chosen
                : chosen + QStringLiteral(".pam");
@@ -68,9 +96,12 @@
 
 Result<ProjectFields> loadProject(const QString& path, const TextLookup& lang)
 {
-    const Result<QStringList> lines = readTextLines(path, lang);
+    // The messages about the content name the file that was read, which may be `path` completed
+    // with its extension.
+    const QString opened = projectFileToOpen(path);
+    const Result<QStringList> lines = readTextLines(opened, lang);
     if (!lines) return Result<ProjectFields>::failure(lines.error());
-    return parseProject(*lines, systemDecimalPoint(), path, lang);
+    return parseProject(*lines, systemDecimalPoint(), opened, lang);
 }
 
 Status saveProject(const QString& path, const ProjectFields& fields, const TextLookup& lang)
